When the program ends with an unsaved worksheet, through Q, a hang-up or a termination request, it tries to keep the worksheet in its own directory only. If that directory cannot take the file, the figures are lost, even where another place has room.

Let the user name a second directory in the environment variable KAVORIN_RESCUE_DIR, tried when the first fails. A relative name counts from the program's directory. The message must name both places and say why each failure happened. With the variable unset or empty, or naming the same directory, behaviour and messages stay as they are.

Both ways of keeping an unsaved worksheet end in the same single try. keepOnQuit passes ctx.currentDirectory to rescueWorksheet, and the handler that installRescue sets does the same. Whatever comes back goes straight into reportOf. When the outcome is Failed, reportOf can only say that the figures entered since the last save are lost, and the program then ends.

That is a poor result for something whose whole purpose is to avoid losing figures. A program started in a read-only or full directory can run for a long time before anyone tries to save. By the time Q or a hang-up arrives, nobody can be asked for another place, so the other place has to be known beforehand.

The simplest source for it is an environment variable, KAVORIN_RESCUE_DIR. I consider falling back to the home directory without asking, but that would put client data in a place the user did not choose. It would also change what every failed rescue does today. With a variable, a run that does not set it behaves as it does now, and I treat an empty value as unset.

I do not want the second try inside rescueWorksheet. Its contract is to write into the directory it is given, and a test calls it with a directory that does not exist, probably to check the failure. So the choice of a second directory belongs one level up, in a helper named keepWorksheet that has the Context. It calls rescueWorksheet for the program's directory, returns at once unless the kind is Failed, and only then asks for the second directory. An empty worksheet gives NothingToKeep, so it never reaches the second try.

A relative value needs a defined meaning. The Context says that relative file names are looked up from currentDirectory, so I join the value to that directory with the path operator /. An absolute value replaces the left side, so /var/tmp/kept stays /var/tmp/kept. A value of spare under /srv/forms becomes /srv/forms/spare, which may be writable even when its parent is not.

The variable may also name the directory that has just failed, for instance as a dot or through a link. A second try there would most likely fail for the same reason and make the message repeat itself. I compare the two paths directly and then with std::filesystem::equivalent, in the form that takes an error_code. That form does not throw on a file system error, which matters because this code runs while the program is ending. If the comparison cannot be made because a directory is missing, it gives false and the second try goes ahead, which costs only a longer message.

The report needs both outcomes. RescueOutcome is declared in the header and has no field for an earlier failure, and its reason is documented for Failed only, so I leave it alone. A small local struct, Attempts, holds the first outcome and an optional second one. reportOf takes that struct and decides by the last attempt made: the second if there was one, otherwise the first. The failed flag then follows the worksheet's real fate, so a worksheet saved in the second place does not count as a failure, and the back end does not end with status 1 for it.

Take an outcome that is Failed for /srv/forms/kavorin.save.kvr with the reason "the directory is read-only", on a termination request. Today the line is "kavorin: told to end (SIGTERM), and the worksheet could not be saved as /srv/forms/kavorin.save.kvr (the directory is read-only): the figures entered since the last save are lost", and failed is true. With the variable unset, the new code builds exactly the same line and the same flag.

With KAVORIN_RESCUE_DIR set to /var/tmp/kept, and that directory able to take the file under its first name, the line becomes "kavorin: told to end (SIGTERM); the worksheet could not be saved as /srv/forms/kavorin.save.kvr (the directory is read-only) and was saved as /var/tmp/kept/kavorin.save.kvr: to go on with it, start kavorin in that directory and open kavorin.save (F, then O)". The failed flag is false. The advice stays correct because the path named last is the one that holds the file. If the second directory fails too, the line lists both files joined by "or as", each with its own reason in parentheses, and failed is true.

rescueReport is public and takes one outcome, so its signature stays. It wraps the outcome with no second attempt and gives the same text as before. The handler can no longer go through it, since it now has two outcomes to report, so the wording for SIGHUP and SIGTERM moves into causeOf, which both of them use. That keeps the two phrases in one place.

keepOnQuit keeps its comparison of worksheetLines for the current and the kept worksheet ahead of everything else. A worksheet that has not changed since the last save or open therefore returns an empty report without the variable being read. The hang-up handler has no such comparison today, and I leave that as it is, because it is a separate question.

A test should call keepOnQuit with a currentDirectory that does not exist and the variable naming a writable temporary directory. It should then check that the file is there, that failed is false and that both paths appear in the message. A second case should make both directories unusable and expect failed to be true with both reasons. Others should cover an unset, an empty and a same-directory value, which must give the single-directory message, and a relative value. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/records.h"
@@ -20,6 +23,10 @@
 // kavorin.save.999.kvr is the last name tried: a directory that holds a
 // thousand of them needs tidying more than another one.
 constexpr int kMaxNumber = 999;
+// The environment variable that names a second directory for the worksheet,
+// tried when the program's own cannot take it. A relative name is looked up
+// from the program's directory, like the file names the user types.
+constexpr const char* kFallbackVariable = "KAVORIN_RESCUE_DIR";
 
 // The name a user types to open the rescued worksheet: the file's name
 // without ".kvr".
@@ -38,6 +45,18 @@
         return "the directory is read-only";
     if (savedErrno != 0) return std::strerror(savedErrno);
     return "the file could not be written";
+}
+
+// The directory to try when directory has failed, if the user names one.
+// None when it is the same directory: a second try there gains nothing.
+std::optional<std::filesystem::path> fallbackDirectory(const std::filesystem::path& directory) {
+    const char* named = std::getenv(kFallbackVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    std::filesystem::path fallback = directory / named;
+    std::error_code error;
+    if (fallback == directory || std::filesystem::equivalent(fallback, directory, error))
+        return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
@@ -82,40 +101,69 @@
 
 namespace {
 
-EndReport reportOf(const RescueOutcome& outcome, const std::string& cause) {
-    switch (outcome.kind) {
+// What became of the worksheet in the program's directory and, where that
+// failed and the user names a second directory, in that one.
+struct Attempts {
+    RescueOutcome own;
+    std::optional<RescueOutcome> fallback;
+};
+
+Attempts keepWorksheet(const Context& ctx) {
+    Attempts attempts{rescueWorksheet(ctx.currentDirectory, ctx.worksheet), std::nullopt};
+    if (attempts.own.kind != RescueOutcome::Kind::Failed) return attempts;
+    if (const auto directory = fallbackDirectory(ctx.currentDirectory))
+        attempts.fallback = rescueWorksheet(*directory, ctx.worksheet);
+    return attempts;
+}
+
+// The file that could not be written, and why.
+std::string failedFile(const RescueOutcome& outcome) {
+    return outcome.path.string() + " (" + outcome.reason + ")";
+}
+
+std::string causeOf(EndRequest request) {
+    return request == EndRequest::HangUp ? "the terminal was closed (SIGHUP)"
+                                         : "told to end (SIGTERM)";
+}
+
+// The last attempt made decides; a failed one before it is told as well.
+EndReport reportOf(const Attempts& attempts, const std::string& cause) {
+    const bool second = attempts.fallback.has_value();
+    const RescueOutcome& last = second ? *attempts.fallback : attempts.own;
+    switch (last.kind) {
         case RescueOutcome::Kind::NothingToKeep:
             return {};
         case RescueOutcome::Kind::Saved:
-            return {"kavorin: " + cause + "; the worksheet was saved as " + outcome.path.string() +
+            return {"kavorin: " + cause + "; the worksheet " +
+                        (second ? "could not be saved as " + failedFile(attempts.own) + " and "
+                                : std::string()) +
+                        "was saved as " + last.path.string() +
                         ": to go on with it, start kavorin in that directory and open " +
-                        outcome.openAs + " (F, then O)",
+                        last.openAs + " (F, then O)",
                     false};
         case RescueOutcome::Kind::Failed:
             break;
     }
     return {"kavorin: " + cause + ", and the worksheet could not be saved as " +
-                outcome.path.string() + " (" + outcome.reason +
-                "): the figures entered since the last save are lost",
+                (second ? failedFile(attempts.own) + " or as " : std::string()) +
+                failedFile(last) + ": the figures entered since the last save are lost",
             true};
 }
 
 }  // namespace
 
 EndReport rescueReport(const RescueOutcome& outcome, EndRequest request) {
-    return reportOf(outcome, request == EndRequest::HangUp ? "the terminal was closed (SIGHUP)"
-                                                           : "told to end (SIGTERM)");
+    return reportOf({outcome, std::nullopt}, causeOf(request));
 }
 
 EndReport keepOnQuit(const Context& ctx) {
     if (worksheetLines(ctx.worksheet) == worksheetLines(ctx.keptWorksheet)) return {};
-    return reportOf(rescueWorksheet(ctx.currentDirectory, ctx.worksheet),
-                    "ended with Q before the worksheet was saved");
+    return reportOf(keepWorksheet(ctx), "ended with Q before the worksheet was saved");
 }
 
 void installRescue(Context& ctx) {
     ctx.console.terminal().setEndRequestHandler([&ctx](EndRequest request) {
-        return rescueReport(rescueWorksheet(ctx.currentDirectory, ctx.worksheet), request);
+        return reportOf(keepWorksheet(ctx), causeOf(request));
     });
 }
 
